The contact sheet shows the bubble sprites and the setting pictures without saying which is which. Someone who spots a bad sprite has to count along the row to find its code, and then guess which file to open.

Print each sprite's number, as written in its file name, directly below it on the sheet, and do the same for the `image1_` pictures. The icon, the backgrounds and the main window view stay unlabelled. The numbers should be legible but small, and must not depend on installed fonts. The sheet may grow taller to make room.

The sheet exists so that a person can judge the pictures. At present `sheet()` loads each file, picks a row for it, enlarges it and appends the bare image to that row. The file name decides the row and is then dropped, so nothing on the finished sheet ties a picture back to its file.

This matters most for the sprites. There are sixteen of them in one row, in code order, and they are variations on one small shape. If the one with code 7 looks wrong, the reader has to count eight pictures from the left, remember that codes start at zero, and then look for `bubble_07.png`. The `image1_` pictures have the same problem on a smaller scale, and they share their row with the icon.

The number is already in the name, so I take it from there. The part after the underscore and before the dot gives "07" for `bubble_07.png` and "2" for `image1_2.png`. Keeping the text as written, leading zero included, means that the label matches what the reader will look for in the folder. Counting positions in the loop would give the same figures only as long as the order of the list never changes.

Only those two groups get a number. Applied to `main_background.png`, the same extraction would give "background", which is not a number. So `numberIn()` is called only where the name starts with `bubble_` or `image1_`, and `number` stays empty for everything else. The backgrounds, the icon and the window view are easy to tell apart by eye, so they do not need a label.

The obvious way to write text is `QPainter::drawText()`. I avoid it for two reasons. The result would depend on the fonts of the machine, whereas this tool otherwise draws its pictures so that they come out the same each time. Text drawing in Qt also needs a GUI application object, and whether the tool creates one would have to be checked first. Ten digits are little enough to draw by hand.

`PixelArt::plot()` already turns rows of characters into pixels, so the digits become a table of 3 by 5 character maps in the same notation, with '.' for pixels left alone. Its rows parameter is an initializer list, which cannot be built from an array directly, so the five strings of a digit are passed one by one. That is slightly clumsy, but it reuses the existing helper and needs no second plotting loop.

The next question is where the label enters the layout. The comment in `sheet()` warns that the measuring pass and the painting pass take the same steps and have to change together. Giving each row entry a separate label would mean teaching both passes about it. Instead, `labelled()` returns one image that holds the enlarged picture, a gap and the number. Both passes then handle a somewhat taller image and need no new logic.

The combined image is filled with `SheetColour`, so the strip around the number blends into the sheet. A picture with transparent pixels also looks the same as before, because it is painted over the same colour one step earlier. The picture keeps its place at the top left of its own image, and the label starts at the same left edge.

Take `bubble_07.png`, which is 12 by 14 pixels. Today it is enlarged by `Zoom` to 48 by 56 and goes into its row like that. With the label, the number "07" takes two digits of three pixels with one pixel between them, so 7 by 5, and `LabelZoom` makes that 14 by 10. With a `LabelGap` of 4, the combined image is 48 by 70.

The width of the sprite is still 48, so the sprite row keeps the 904 pixels that the comment works out, and each sprite keeps its horizontal position. The row becomes 14 pixels taller, and the rows below move down by that amount. For `image1_2.png` the label is a single digit, 3 by 5, enlarged to 6 by 10. The setting pictures also grow by 14 pixels, but their row becomes taller only where they end up taller than the icon beside them.

Labels are enlarged by two while pictures are enlarged by four. At four times its size, a two-digit number would be 28 by 20 under a 48-pixel sprite and would compete with the art. Enlarging by two leaves it small but readable. A dark ink on the grey of the sheet gives clear contrast without adding a bright patch next to the pictures. `zoomed()` therefore takes its factor as an argument, so that both sizes go through the same nearest-neighbour scaling.

There are two edge cases. If a name in either group ever contains something other than digits, `digitValue()` returns -1; that character is skipped and its place stays blank, so the table is never indexed out of range. If a label were wider than its picture, the combined image takes the larger of the two widths, so the number is not cut off. Neither should happen with the current names, but both are cheap to handle.

The window view is appended to the last row without passing through `labelled()`, so the copy on the sheet carries no numbers. That is deliberate, since it should look like the editor. The tool also requests that view separately to save it to its own file, and labels have no place there either. Loading is not affected: an unreadable picture still makes `sheet()` return a null image before its own label is drawn.

A test should write a set of pictures to a folder, build the sheet and check that the row at y = 8 starts with the enlarged first sprite as before. It should then find label-coloured pixels in the strip that begins 4 pixels below it. Comparing the strips under two different codes would show that the numbers differ, and the area under the icon should contain only the sheet colour. Any existing check on the exact height of the sheet would have to allow for the labels.

@@ -2,8 +2,9 @@
  * Composes preview images from the picture files already written to a folder, not from freshly
  * drawn ones. sheet() uses ArtSet::pictures() only for the file names, loads each file, sorts it
  * into one of four rows, enlarges it, and puts the result of mainWindow() unscaled at the end of
- * the last row. load() is the single way in: it returns 32-bit images and fills *error, and a null
- * image from it ends either view with a null image.
+ * the last row. Below each sprite and setting picture it prints the number from the file name, in
+ * digits that are plotted here and need no font. load() is the single way in: it returns 32-bit
+ * images and fills *error, and a null image from it ends either view with a null image.
  */
 #include "ContactSheet.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +23,28 @@
 constexpr int Zoom = 4;
 constexpr int Gap = 8;
 constexpr QRgb SheetColour = 0xFF808890;
+constexpr QRgb LabelColour = 0xFF101820;
+// Labels are enlarged less than the pictures, so that they do not compete with them.
+constexpr int LabelZoom = 2;
+constexpr int LabelGap = 4;
+
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+using Digit = std::array<const char *, DigitHeight>;
+
+// The digits 0 to 9 as character maps for PixelArt::plot().
+constexpr std::array<Digit, 10> Digits = {{
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+}};
 
 QImage load(const QString &folder, const QString &name, QString *error) {
     QImage image(QDir(folder).filePath(name));
@@ -32,6 +56,11 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The number in a name such as "bubble_07.png" or "image1_2.png", as it is written there.
+QString numberIn(const QString &fileName) {
+    return fileName.section(QChar('_'), 1).section(QChar('.'), 0, 0);
+}
+
 // Key colour to alpha 0, as the editor shows the setting pictures.
 QImage keyed(QImage image) {
     for (int y = 0; y < image.height(); ++y)
@@ -41,8 +70,39 @@
     return image;
 }
 
-QImage zoomed(const QImage &image) {
-    return image.scaled(image.size() * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+QImage zoomed(const QImage &image, int factor) {
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The number as an image, one empty column between its digits.
+QImage label(const QString &number) {
+    constexpr int Step = DigitWidth + 1;
+    QImage image = PixelArt::canvas(Step * int(number.size()) - 1, DigitHeight, SheetColour);
+    for (int i = 0; i < number.size(); ++i) {
+        const int value = number[i].digitValue();
+        // Anything but a digit leaves its place empty.
+        if (value < 0)
+            continue;
+        const Digit &digit = Digits[std::size_t(value)];
+        PixelArt::plot(image, QPoint(Step * i, 0),
+                       {digit[0], digit[1], digit[2], digit[3], digit[4]}, {{'#', LabelColour}});
+    }
+    return zoomed(image, LabelZoom);
+}
+
+// The picture with its number below it, or the picture alone when the number is empty. Both are
+// in one image, so the passes that lay out the sheet need not know about labels.
+QImage labelled(const QImage &image, const QString &number) {
+    if (number.isEmpty())
+        return image;
+    const QImage below = label(number);
+    QImage out = PixelArt::canvas(std::max(image.width(), below.width()),
+                                  image.height() + LabelGap + below.height(), SheetColour);
+    QPainter painter(&out);
+    painter.drawImage(0, 0, image);
+    painter.drawImage(0, image.height() + LabelGap, below);
+    painter.end();
+    return out;
 }
 
 } // namespace
@@ -57,12 +117,16 @@
             return {};
         // Row 3 is where a name that matches no test ends up, which is the About background.
         int row = 3;
-        if (picture.fileName.startsWith("bubble_"))
+        // Stays empty for the pictures that have no number in their name.
+        QString number;
+        if (picture.fileName.startsWith("bubble_")) {
             row = 0;
-        else if (picture.fileName.startsWith("image1_") || picture.fileName == "icon.png")
+            number = numberIn(picture.fileName);
+        } else if (picture.fileName.startsWith("image1_") || picture.fileName == "icon.png") {
             row = 1;
-        else if (picture.fileName == "main_background.png")
+        } else if (picture.fileName == "main_background.png") {
             row = 2;
+        }
         if (picture.fileName.startsWith("image1_")) {
             QImage backed = PixelArt::canvas(image.width(), image.height(), PixelArt::Field)
                                 .convertToFormat(QImage::Format_ARGB32);
@@ -70,15 +134,17 @@
             painter.drawImage(0, 0, keyed(image));
             painter.end();
             image = backed;
-        }
-        rows[row].append(zoomed(image));
+            number = numberIn(picture.fileName);
+        }
+        rows[row].append(labelled(zoomed(image, Zoom), number));
     }
     const QImage window = mainWindow(folder, error);
     if (window.isNull())
         return {};
     rows[3].append(window);
     // This pass measures and the next one paints, with the same steps of size plus Gap, so both
-    // have to change together. Sixteen sprites of 48 px make a row of 8 + 16 * 56 = 904 px.
+    // have to change together. Sixteen sprites of 48 px make a row of 8 + 16 * 56 = 904 px; their
+    // labels are narrower and add only to its height.
     int width = 0, height = Gap;
     for (const QList<QImage> &row : rows) {
         int rowWidth = Gap, rowHeight = 0;
